The feedback form tests say little about which drafts the form lets through. The refusal cases try two empty fields and a message that is one character too short. The upper limit, white space around the texts, accented letters made of two code points and an email without a domain go untested there. Please cover both message limits from the allowed and the refused side, and show that a refused draft can be corrected and delivered. Refused and undelivered drafts should also be checked for keeping both the email and the message, since users are told their draft is still there.

The refusal suite currently has two cases. `emptyFields` leaves both texts empty and expects `emailSentence`, and `shortMessage` sends "Too short", which is nine characters, and expects `messageSentence`. The sentence itself promises a range from 10 to 5,000 characters, so half of that promise has no case in the suite. If the upper limit disappeared from the program, both of these cases would still pass.

There is a second gap on the accepting side. A refusal at nine characters does not show that ten are enough. A comparison that is off by one, so that it also refuses ten, satisfies `shortMessage` just as well as the correct one. A limit is only pinned down when the last allowed value and the first refused value are both tried, so I want a parameterized suite of accepted drafts next to the refused ones.

The contract I test against is that of `FeedbackMessage::make`. It trims Unicode white space from both texts, checks the email before the message, and counts user-perceived characters. The form probably hands over the field contents as they stand, since it reads them only to prepare the message. I expect only what that contract and the existing checks support, because the program itself does not change here.

The way of counting deserves its own cases, because plain Latin letters cannot tell one method from another. An "e" followed by U+0301 is one character to a reader but two UTF-16 code units in a `QString`. Nine of them make 18 code units, so a form that counts code units would let them pass, while the contract refuses them with `messageSentence`. At the other end, 5,000 of them make 10,000 code units. They must be accepted, although counting code units would refuse them. A small function that repeats the pair keeps both cases readable.

White space matters at both ends too. "Too short" with two spaces before it and two line breaks after it is 13 characters as typed, which is above the minimum, but it is still nine after trimming and has to be refused. Conversely, 5,000 letters with a space before and a line break after are 5,002 characters as typed and have to be accepted. These two inputs fail if the length is ever measured before the trimming instead of after it.

For the accepted cases I leave out the service address. In that setup Send prepares the message and then shows `unavailableSentence`, so the prepared payload can be inspected without a server. I considered a loopback server for every case, but that would add a TLS exchange without telling me more about the limits. The payload's `email()` and `message()` are precisely the texts that would go out, so comparing them also proves the trimming.

Checking only that a payload exists would be weaker. A form that cut a long text down to fit would also produce a payload, and so would one that left the white space in. Each accepted case therefore names the message it expects, and the email is always compared with the plain address, even where it was typed with spaces around it. I also expect `unavailableSentence` as the notice, which shows that the draft got past the check and stopped only for lack of a service.

On the refusing side I add an email that has a local part and an "@" but no domain, together with a valid message. `emptyFields` cannot separate a check for the address form from a check for emptiness, because its email is empty. With the new case, a form that merely asks for some text in the email field no longer passes. The upper limit gets 5,001 plain letters, one above the maximum, and there the email is valid, so the message sentence can only come from the message.

The refusal test also never looks at the fields after `send()`. It checks the busy state, the payload, the notice and the connection count, so a form that cleared its texts on refusal would pass. The failed-delivery test compares the message but not the email. The test without a usable service address compares neither, even though its sentence tells the user that the draft is still here. Losing the text is the worst outcome for someone who has just written a long message.

I therefore put one check into the fixture that compares both fields with what the test typed, and I use it in these three tests. In the failed-delivery test it takes the place of the comparison of the message, which it contains, and adds the email. Its default arguments match those of `fill`, so a test that filled in the usual draft needs no arguments. In the refusal test I pass the case's own texts, which means the padded message has to remain in the field with its white space, as typed.

Because the usual email and message are then needed in the fixture, in the cases and in the delivery checks, I give them names beside `patience`. Otherwise at least one of the same two literals would be repeated in every new case, and a typo in one of them would look like a defect in the form. The values stay as they are in `fill`, so tests that call it without arguments get the same draft as before. I keep 5,000 and 5,001 written out instead of taking them from the program's constants, since a changed limit should fail here in the same way as a changed sentence does.

The cases treat refusal and acceptance separately, so one test should join them the way a user meets them. It fills in "Too short", sends, and sees `messageSentence`. Then it replaces only the message, with white space around the new one, and sends again. The notice must be gone once the second attempt starts, and the form must end up sent. This also shows that the email left over from the refused attempt is usable without being typed again.

That test does use the loopback server, because delivery is its point. It expects exactly one request, so the refused attempt must have sent nothing. The body's `id` has to equal the identifier the form holds in lower case, and `email` and `message` have to be the trimmed texts. I send through `view->send()` and wait with `settled()`, as the neighbouring retry test does, since the network result needs the event loop.

The main risk is an expectation that the widgets alter. `QPlainTextEdit::toPlainText()` turns non-breaking spaces into ordinary ones, so I use only spaces and line breaks as white space in the message, and only spaces in the single-line email field. The combining accent passes through both the widget and the UTF-8 conversion without being recomposed. I leave the 254-byte limit of the email alone, because whether the line edit limits its own length still has to be checked, and a case that depends on that would not test the refusal.

@@ -51,6 +51,9 @@
 namespace {
 
 constexpr int patience = 30'000;
+// The draft that fill writes unless a test asks for another one.
+constexpr auto draftEmail = "ana@quillet.example";
+constexpr auto draftMessage = "Resizing stops at the second image.";
 // The sentences are written out here, so a change of wording in the program fails the tests. Two
 // of them contain this address and have to change along with it.
 constexpr auto supportEmail = "help@quillet.example";
@@ -154,11 +157,19 @@
 
     // The defaults make a draft that can be sent. Setting the texts counts as editing, so a test
     // that compares identifiers reads requestID after this call.
-    void fill(const QString& email = QStringLiteral("ana@quillet.example"),
-        const QString& message = QStringLiteral("Resizing stops at the second image."))
+    void fill(const QString& email = QString::fromLatin1(draftEmail),
+        const QString& message = QString::fromLatin1(draftMessage))
     {
         child<QLineEdit>("feedback.email")->setText(email);
         child<QPlainTextEdit>("feedback.message")->setPlainText(message);
+    }
+
+    // Checks that both fields still hold what fill wrote, character for character.
+    void expectTexts(const QString& email = QString::fromLatin1(draftEmail),
+        const QString& message = QString::fromLatin1(draftMessage))
+    {
+        EXPECT_EQ(child<QLineEdit>("feedback.email")->text(), email);
+        EXPECT_EQ(child<QPlainTextEdit>("feedback.message")->toPlainText(), message);
     }
 
     bool settled()
@@ -309,18 +320,77 @@
     EXPECT_FALSE(view->preparedPayload());
     EXPECT_EQ(view->notice(), GetParam().notice);
     EXPECT_EQ(QuilletTest::labelText(*view, "feedback.notice"), QString::fromUtf8(GetParam().notice));
+    // The user corrects the refused texts, so they stay exactly as typed.
+    expectTexts(GetParam().email, GetParam().message);
     server.stop();
     // Counted after the server has stopped, so no late connection can be missed.
     EXPECT_EQ(server.connectionCount(), 0u);
 }
 
+// Each letter is an "e" and a combining accent: two code units, but one character to a reader.
+QString accentedLetters(int count)
+{
+    return QStringLiteral("e\u0301").repeated(count);
+}
+
 // With both fields empty the email sentence wins, so the email is checked first. "Too short" has 9
-// characters, one below the minimum of 10.
+// characters, one below the minimum of 10, and white space around it does not help.
 INSTANTIATE_TEST_SUITE_P(Drafts,
     FeedbackRefusal,
     testing::Values(RefusalCase{"emptyFields", QString(), QString(), emailSentence},
+        RefusalCase{"emailWithoutDomain", QStringLiteral("ana@"), QString::fromLatin1(draftMessage), emailSentence},
+        RefusalCase{"shortMessage", QString::fromLatin1(draftEmail), QStringLiteral("Too short"), messageSentence},
+        RefusalCase{"shortMessageInWhiteSpace",
+            QString::fromLatin1(draftEmail),
+            QStringLiteral("  Too short\n\n"),
+            messageSentence},
+        RefusalCase{"shortAccentedMessage", QString::fromLatin1(draftEmail), accentedLetters(9), messageSentence},
         RefusalCase{
-            "shortMessage", QStringLiteral("ana@quillet.example"), QStringLiteral("Too short"), messageSentence}),
+            "longMessage", QString::fromLatin1(draftEmail), QString(5'001, QLatin1Char('a')), messageSentence}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A draft that is just allowed, with the message its payload has to carry. The email is always
+// draftEmail, with or without white space around it.
+struct AcceptanceCase
+{
+    const char* name;
+    QString email;
+    QString message;
+    QString prepared;
+};
+
+class FeedbackAcceptance : public FeedbackViewTest, public testing::WithParamInterface<AcceptanceCase>
+{
+};
+
+// Without a service address Send stops after preparing, so the payload shows what would be sent.
+TEST_P(FeedbackAcceptance, preparesTheTextsWithoutTheWhiteSpaceAroundThem)
+{
+    make();
+    fill(GetParam().email, GetParam().message);
+    view->send();
+    ASSERT_TRUE(view->preparedPayload());
+    EXPECT_EQ(view->preparedPayload()->email(), draftEmail);
+    EXPECT_EQ(QString::fromStdString(view->preparedPayload()->message()), GetParam().prepared);
+    // Only the missing service is left to complain about.
+    EXPECT_EQ(view->notice(), unavailableSentence);
+}
+
+// "Ten chars." has exactly 10 characters. The padded message is longer than 5,000 only as typed.
+INSTANTIATE_TEST_SUITE_P(Drafts,
+    FeedbackAcceptance,
+    testing::Values(AcceptanceCase{"shortestMessage",
+                        QString::fromLatin1(draftEmail),
+                        QStringLiteral("Ten chars."),
+                        QStringLiteral("Ten chars.")},
+        AcceptanceCase{"longestMessageInWhiteSpace",
+            QStringLiteral("  %1 ").arg(QString::fromLatin1(draftEmail)),
+            QStringLiteral(" %1\n").arg(QString(5'000, QLatin1Char('a'))),
+            QString(5'000, QLatin1Char('a'))},
+        AcceptanceCase{"longestAccentedMessage",
+            QString::fromLatin1(draftEmail),
+            accentedLetters(5'000),
+            accentedLetters(5'000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackViewTest, withoutAUsableServiceAddressSendShowsTheUnavailableSentenceAndContactsNothing)
@@ -337,6 +407,8 @@
         // and shows the same sentence as for a server that is down.
         EXPECT_FALSE(view->sent()) << address;
         EXPECT_EQ(view->notice(), unavailableSentence) << address;
+        // The sentence says that the draft is still here.
+        expectTexts();
     }
     server.stop();
     EXPECT_EQ(server.connectionCount(), 0u);
@@ -439,8 +511,7 @@
     // After a failed delivery the payload is kept, unlike after a refused draft, and the retry
     // sends it again.
     ASSERT_TRUE(view->preparedPayload());
-    EXPECT_EQ(child<QPlainTextEdit>("feedback.message")->toPlainText(),
-        QStringLiteral("Resizing stops at the second image."));
+    expectTexts();
 
     // Goes through the button, which also shows that it was enabled again and is connected to
     // sending.
@@ -492,6 +563,32 @@
     // The identifier that was sent is also the one the form still holds, so edit and delivery
     // agree.
     EXPECT_EQ(idOf(requests[1]), lower(view->requestID()));
+}
+
+TEST_F(FeedbackViewTest, aRefusedDraftCanBeCorrectedAndSent)
+{
+    LoopbackHTTPSServer server(confirm);
+    makeServed(server);
+    fill(QString::fromLatin1(draftEmail), QStringLiteral("Too short"));
+    view->send();
+    ASSERT_EQ(view->notice(), messageSentence);
+
+    // Only the message is corrected; the email is the one left from the refused attempt.
+    child<QPlainTextEdit>("feedback.message")
+        ->setPlainText(QStringLiteral("  %1\n").arg(QString::fromLatin1(draftMessage)));
+    view->send();
+    EXPECT_FALSE(view->notice());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(view->sent());
+
+    server.stop();
+    const auto requests = server.requests();
+    // The refused attempt has sent nothing, so the corrected message is the only request.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(idOf(requests[0]), lower(view->requestID()));
+    const auto body = nlohmann::json::parse(requests[0].body);
+    EXPECT_EQ(body.at("email"), draftEmail);
+    EXPECT_EQ(body.at("message"), draftMessage);
 }
 
 TEST_F(FeedbackViewTest, showsItsTextsInSpanish)
